A node with a free-running low counter can produce a trace that nobody can read back. With `switchesPerMs` at 0, two neighbouring events may lie seconds apart. At 1 GHz the counter passes its whole period in about 4.29 s, so such a pause looks shorter than it is. Alignment checks then blame the reader for something the trace never said. From its first task switch on, such a node's trace should hold enough events to follow the counter, also across runs of bad values. Nodes whose high counter counts seconds should get no extra events, and traces already dense enough should stay as they are.

The low counter of a free-running clock goes through 2^32 while the high counter stays 0, so the only sign of passing time is the low counter itself. A reader can add up the steps between neighbouring events, but only as long as each step is clearly shorter than the period. The comment in `family` puts the limit at half the period. Nothing in the constructor enforces it, because the switch planning looks at `switchesPerMs` and the window, and not at the kind of counter.

The cause is the `gap` in the constructor. With `switchesPerMs` above 0 it is `2000000 / options.switchesPerMs` nanoseconds, so even a value of 1 keeps the switches at most about 2 ms apart. With 0 it becomes `clock.traceEndNs`, and the next switch can come almost anywhere in the window. The present comment says that this leaves just a few switches. That suits a clock whose high counter counts seconds, but it breaks a free-running one wherever packets are sparse as well.

Here is an example with a node that boots at 0, has no drift and counts at 1 GHz, with one event at 0 and the next at 6 s. The first low counter is 0. The second is 6000000000 modulo 4294967296, which is 1705032704. The trace therefore shows two events about 1.7 s apart, and a correct reader has no way to know that a whole period is missing. The log still says 6 s, so `eventError` would charge the reader with about 4.29 s.

What I want is a guarantee made where the events of a node come together. After the sort, and before any counter is read, I go through the neighbours of a free-running node and put task switches into each pause that is too long. A task switch is the natural filler: it belongs to no packet, so it needs no number and cannot disturb the packet numbering, and the nodes already log such events.

The simplest alternative is to force `switchesPerMs` to at least 1 whenever a clock runs free. That adds about one switch per millisecond, roughly 20000 for a 20 s window, although a handful is enough. It also defeats the purpose of setting the value to 0, which is to keep the trace mostly to packets. It would change the number of random draws too, and so move every packet planned afterwards. Refusing such options would be worse still, since the combination is a reasonable thing to test.

The limit needs some care because of bad values. If a run of L events reads garbage, the good events on both sides of it are L + 1 steps apart, and that is the distance the reader must bridge. I therefore take a quarter of the period as the longest distance between good events and divide it by the longest requested run plus one. A quarter leaves a factor of two below the half period, which easily absorbs drifts of some tens of ppm.

With no bad runs at 1 GHz, the longest pause comes out as 1073741824 ns. In the example, the pause from 0 to 6 s now gets five switches, at multiples of that value up to 5368709120 ns. The low counters become 0, 1073741824, 2147483648, 3221225472, 0, 1073741824 and finally 1705032704. The fall to 0 shows the wrap, and the steps add up to 6 s. With a longest run of 1 the pause limit halves to 536870912 ns, so one bad event in the middle still leaves its good neighbours no more than a quarter period apart.

The longest run is already computed inside `badEvents`, which uses it to keep runs apart. I move that loop into a small helper, so that the spacing of the runs and the spacing of the events rest on the same number. It covers the runs of every node, as it does today, which at worst adds a few more switches than one node strictly needs. The period expression in `badReading` likewise becomes a helper with the same formula, so its results do not move.

`firstSwitchAfterNs` is a promise I must not break: the trace opens with the packet events that come before the first switch. The filling therefore begins only once the preceding event is at or after the time of the first switch. That time is now worked out in one helper, shared by the planning loop and the filling. Added switches also stop at `traceEndNs`, because a node logs no task switch past the end of its window. This also means that a first switch set beyond the window still yields no switch at all.

The added switches must not draw from the random generator. The order of the draws is part of the result, so one extra draw would change what follows in traces that have nothing to do with this. I place the switches at fixed steps and let the tasks go round from 1 to `taskCount`. One indirect effect remains: in a trace that does get switches, the bad runs are placed among more events and may land elsewhere, and the bad values of later nodes can change with them. That touches only sets that hold a pause longer than this limit today.

The existing dense sets keep their bytes. With one switch per millisecond or more, steps stay at about 2 ms or below, while the limit even at 2 GHz is about 537 ms divided by the longest run plus one. A run would have to be hundreds of events long before that mattered. `longestRun` in `TimeCourse`, which callers hand to `family`, is probably far smaller, though its value should still be checked.

The filling has to come after the sort, since it compares neighbours, and before the readings are taken. In that order, the log, the counters and the text all come from the same list. `eventError` pairs records with logged events and skips only switches to task 0, so the added ones, whose tasks are 1 to 4, are counted and checked like any other. The order matters for `besideWrap` as well, because a wrap inside a pause longer than the period can go unnoticed when only its two ends are compared.

`family` keeps its own rule and its draws. Its comment gives readability as the only reason for the dense switches, and that is no longer the whole story once the constructor guarantees it. I reword it to say that members with such a clock stay dense so that events lie close to each wrap. The opening comment of the file also has to mention the new step between sorting and turning times into counters.

A test should build a pair with free-running clocks at 1 GHz, `switchesPerMs` at 0, very few packets and a window of 20 s. It should check through `logged` that neighbouring good events are never more than a quarter period apart, once without bad runs and once with a run of several events. A second case should set `firstSwitchAfterNs` and check that no event with packet -1 comes before it. A third should take the same pair with counters of seconds and expect the trace bytes of today.

@@ -2,7 +2,8 @@
  * Simulates nodes that pass packets to each other, and writes what each would trace through its
  * own drifting clock, with bad counter values where the options ask for them. The factory
  * functions only fill Options; the constructor does all the work: it plans events in true time,
- * numbers the packets, sorts each node's events and turns their times into counters and text. It
+ * numbers the packets, sorts each node's events, closes pauses that a free-running counter could
+ * not tell, and turns the times into counters and text. It
  * also logs the true time of every written event. The error functions at the end measure a
  * reader's records, or the displacements given to the nodes, against that log and the clocks. All
  * draws come from seeded generators, so the order of the draws is part of the result.
@@ -64,6 +65,72 @@
 double readingNs(const ClockedChain::Clock& clock, const Counters& counters)
 {
     return double(counters.high) * 1e9 + double(counters.low) * 1e9 / double(clock.counterHz);
+}
+
+// A task switch of a node (0-based) to one of its tasks, 1 to taskCount.
+Event taskSwitch(int node, qint64 trueNs, int task)
+{
+    return {trueNs, 0, 1, entity(node + 1, task), -1};
+}
+
+// The true time of a node's first task switch; past the end of its window, it logs none.
+qint64 firstSwitchNs(const ClockedChain::Options& options, const ClockedChain::Clock& clock)
+{
+    return clock.traceStartNs + options.firstSwitchAfterNs;
+}
+
+// The length of the longest run of bad values that the options ask for, on any node.
+int longestRun(const ClockedChain::Options& options)
+{
+    int longest = 0;
+    for (const ClockedChain::BadRun& run : options.badRuns)
+        longest = std::max(longest, run.length);
+    return longest;
+}
+
+// The time in which a free-running low counter passes all its values once: about 4.29 s
+// at 1 GHz.
+double wrapPeriodNs(const ClockedChain::Clock& clock)
+{
+    return 4294967296e9 / double(clock.counterHz);
+}
+
+// The longest pause between two events of a free-running node that its trace may hold. A
+// reader can tell steps of less than half a period; a quarter leaves room for the drift.
+qint64 longestPauseNs(const ClockedChain::Options& options, const ClockedChain::Clock& clock)
+{
+    // The good events around a run of bad ones are one step more apart than the run is long.
+    // At 1 GHz the pause is 1073741824 ns without runs, and half of that with runs of 1.
+    const double steps = double(longestRun(options)) + 1.0;
+    return std::max<qint64>(1, qint64(wrapPeriodNs(clock) / 4 / steps));
+}
+
+// Puts task switches into the pauses of a free-running node that are too long to tell from
+// its low counter alone. The events must be in time order, and stay so. Nothing is drawn at
+// random here, so a trace without such pauses comes out as if this had not run.
+void closePauses(const ClockedChain::Options& options, int node, std::vector<Event>& list)
+{
+    const ClockedChain::Clock& clock = options.clocks[node];
+    // Otherwise the high counter counts the seconds of any pause.
+    if (!clock.freeRunning)
+        return;
+    const qint64 pause = longestPauseNs(options, clock);
+    const qint64 firstSwitch = firstSwitchNs(options, clock);
+    std::vector<Event> closed;
+    closed.reserve(list.size());
+    int added = 0;
+    for (const Event& event : list) {
+        // Before the first switch the options want packet events alone, however far apart.
+        if (!closed.empty() && closed.back().trueNs >= firstSwitch) {
+            // A notification can fall just past the window, where no switch may follow it.
+            const qint64 last = std::min(event.trueNs - 1, clock.traceEndNs);
+            // With a pause of 1073741824 ns, events at 0 and 6 s get five switches between them.
+            for (qint64 at = closed.back().trueNs + pause; at <= last; at += pause)
+                closed.push_back(taskSwitch(node, at, 1 + added++ % taskCount));
+        }
+        closed.push_back(event);
+    }
+    list.swap(closed);
 }
 
 // A bad reading in place of `truth`, at least half a second off it (around the period of
@@ -106,7 +173,7 @@
     // With equal high counters, a distance counts the shorter way round: at 1 GHz the period is
     // about 4.29 s, so values 4.1 s apart are really only about 0.19 s apart.
     if (clock.freeRunning && bad.high == truth.high) {
-        const double period = 4294967296e9 / double(clock.counterHz);
+        const double period = wrapPeriodNs(clock);
         off = std::min(off, period - off);
     }
     // Catches draws that land near the truth, such as zeros for an event in the node's first half
@@ -131,9 +198,7 @@
     // Runs stay apart by more instants (events that read alike in a row being one) than
     // the longest one, so that each is a run of its own: a slow counter gives many
     // events one instant.
-    int longest = 0;
-    for (const ClockedChain::BadRun& run : options.badRuns)
-        longest = std::max(longest, run.length);
+    const int longest = longestRun(options);
     // Readings A A B B C get the instants 0 0 1 1 2.
     std::vector<qint64> instantOf(readings.size(), 0);
     for (size_t i = 1; i < readings.size(); ++i) {
@@ -428,7 +493,9 @@
         options.numberStride /= 4;
     options.untracedPackets = random.next() % 2 == 0;
     // A free-running low counter tells the steps of its trace only while they are shorter
-    // than half its period: such traces log a switch every millisecond or so.
+    // than half its period. The constructor closes longer pauses, but with as few switches
+    // as will do: sets with such a clock log a switch every millisecond or so, so that
+    // events also lie close to each wrap.
     bool freeRunning = false;
     for (const Clock& clock : options.clocks)
         freeRunning = freeRunning || clock.freeRunning;
@@ -449,11 +516,11 @@
         const Clock& clock = options.clocks[node];
         // Steps are uniform from 1 ns up to the gap, so they average half of it: 4 switches per ms
         // give a gap of 500000 ns and a mean step of 250000 ns. With 0 the gap is the window's
-        // end, which leaves just a few switches.
+        // end, which leaves just a few switches; a free-running node gets more of them below,
+        // once its packet events are known, where its counter could not tell a pause.
         const qint64 gap = options.switchesPerMs > 0 ? 2000000 / options.switchesPerMs : clock.traceEndNs;
-        for (qint64 at = clock.traceStartNs + options.firstSwitchAfterNs; at <= clock.traceEndNs;
-             at += 1 + random.between(0, gap))
-            planned[size_t(node)].push_back({at, 0, 1, entity(node + 1, 1 + int(random.next() % taskCount)), -1});
+        for (qint64 at = firstSwitchNs(options, clock); at <= clock.traceEndNs; at += 1 + random.between(0, gap))
+            planned[size_t(node)].push_back(taskSwitch(node, at, 1 + int(random.next() % taskCount)));
     }
 
     // Packets between two nodes, routed by the ones between them, leaving while every
@@ -594,6 +661,10 @@
         // read, because the search for wraps and runs compares neighbours. The stable sort keeps
         // events of one instant in the order they were planned.
         std::stable_sort(list.begin(), list.end(), [](const Event& a, const Event& b) { return a.trueNs < b.trueNs; });
+        // Needs the time order, and comes before the readings so that the added switches are
+        // read, logged and counted for the bad runs like all others. It also keeps a wrap from
+        // hiding in a pause longer than the period.
+        closePauses(options, node, list);
         std::vector<Counters> readings;
         readings.reserve(list.size());
         for (const Event& event : list)
